The `peak_rss_MB` figure reported by `BM_load_svg` is the high-water mark of the whole benchmark process. A small drawing measured after a large one therefore shows the large one's peak, and the recommended random interleaving makes that likely. The bare pugixml parse and the long single path report no memory at all.

We want those three benchmarks to report the peak memory of one read of their own drawing, whatever ran before it, and how much of that peak came on top of the program itself. If the system cannot supply the figures, leave them out and keep the timings.

`peak_rss_mb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. That field is the largest resident size the process has had since it started, and it never goes down. `BM_load_svg` stores it in the `peak_rss_MB` counter after its loop, so the counter describes everything the process has done so far, not the case it is printed beside.

The run command at the top of the file recommends `--benchmark_repetitions=5` together with `--benchmark_enable_random_interleaving=true`, which mixes the order of the cases on purpose. That is good for timings and bad for this counter. Once any repetition of the largest case has run, every later value is at least as high as that peak, whichever drawing is being read.

The opening comment also promises import time and memory next to a bare pugixml parse of the same file. `BM_pugixml_parse` records the file size but no memory, so half of the comparison is missing. Copying the existing counter into it would not help: both benchmarks run in one process, so the parser would often be charged with the reader's peak. `BM_load_svg_long_path` has the same gap, and it is a case where memory matters, because the curves of its one path end up in one polyline.

The first cheap idea is to subtract a reading taken before the loop from one taken after it. With a high-water mark this gives zero whenever something larger has already run, so it replaces a wrong number with a misleading one. Reading the current resident size instead also fails, because the allocator may keep freed pages from earlier cases, and the new read can then reuse them without any visible growth.

A plain fork that runs the reader in the child is better, but the child still starts with the parent's heap, including those kept pages. What I want is a process in which nothing else has happened. So I run this same program again in a special mode: it performs one read, reports its memory and exits. Using the same binary means the reader and the bare parse start from the same program, which makes their figures comparable.

`popen` would be shorter, but it goes through a shell. The natural path to our own binary is `/proc/self/exe`, and inside the shell that path names the shell. It would also require quoting the drawing's path. I therefore use `pipe`, `fork` and `execl` directly, and the path travels as an ordinary argument.

The new process should not use `ru_maxrss` either. As far as I know, Linux carries that value across `exec`, so a child forked from a large benchmark process would start with its parent's size already recorded. `VmHWM` in `/proc/self/status` belongs to the memory image that `exec` creates, so it starts fresh. I read `VmRSS` from the same place just before the reader runs, which tells me how much of the peak is only the program and its libraries.

Suppose one case reads 20000 segments and drives the process to 307200 kB, and the next reads 10000 segments. Today the second case reports at least 300 in `peak_rss_MB`, even if its own read needs far less. Under the new scheme, if its measuring process prints 8192 and 131072, the case reports 128 in `peak_rss_MB` and 120 in `growth_MB`. Running the two cases in the opposite order does not change what either process starts from. These sizes only illustrate the arithmetic; they are not measurements.

The counter keeps its name and its division by 1024, so output that is read by counter name still works, although the value now means one read in a process of its own. `growth_MB` is new and uses the same unit. It is the more useful figure for comparing `load_svg` with the bare parse, because the fixed cost of the program would otherwise hide part of the difference. It still includes library pages that are first touched during the read, so it is not an exact count of allocated bytes.

Several failures are possible: the pipe or the fork can fail, the binary may not be executable again, the reader can throw, or `/proc` may be absent or lack the two fields. In all of these I leave both memory counters out and let the benchmark finish. Calling `SkipWithError` would throw away a valid timing because of a side measurement, and reporting zero would look like a result. A system without these fields, which used to print some value of `ru_maxrss`, will therefore print no memory counter, and the opening comment should say so.

If `execl` fails, the child must leave through `_exit`. An ordinary exit would run the destructors of static objects copied from the parent, including the one that removes the generated drawings, and the parent still needs those files. `_exit` also avoids writing out any benchmark output that was waiting in the parent's buffer at the moment of the fork. After a successful `execl` neither problem exists, since the new image has its own state.

The parent reads the pipe until end of file and then calls `waitpid`, accepting the answer only when the exit status is zero and both numbers parse. It closes its own write end first, otherwise the read would never end. In `main` the special mode has to be recognised before `benchmark::Initialize`, so that the measuring process returns without running any benchmark. Requiring the mode's name as the first argument keeps ordinary invocations on the present path.

The measurement comes after the `for (auto _ : state)` loop, when the timer has stopped, so it does not enter the reported times. It does cost one additional read each time the library calls the benchmark function, including any calls it makes to choose the iteration count. I accept that instead of keeping a stored value, because repetitions then show how much the memory figure varies.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Running the smaller case alone and running it after the larger one should give nearly the same `peak_rss_MB`, and `growth_MB` should never exceed it. `BM_pugixml_parse` and `BM_load_svg_long_path` should show both counters, and starting the measuring mode on a file that does not exist should end with a non-zero status and a message on standard error. The build also needs `sys/wait.h` in place of `sys/resource.h`, plus the headers for `std::optional` and `std::runtime_error`.

@@ -1,10 +1,12 @@
 // Import time and memory of a large, path-heavy SVG drawing, next to a bare pugixml parse of
 // the same file, and the reading of drawings that grow in one dimension (style rules,
-// rectangles, curves of one path), whose time per item must stay flat.
+// rectangles, curves of one path), whose time per item must stay flat. Memory is that of one
+// read in a fresh process of this same program, so it does not depend on what ran before; it
+// comes from Linux's /proc, and where that is missing the memory counters are left out.
 // Run: bench_svg_import --benchmark_counters_tabular=true --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "geos.h"
@@ -101,10 +105,94 @@
     return path;
 }
 
-double peak_rss_mb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+// A reader whose memory is measured, and the name that tells a measuring process to run it.
+struct Reader {
+    const char* name;
+    void (*run)(const std::string& file);
+};
+
+void read_with_load_svg(const std::string& file) { benchmark::DoNotOptimize(geometry::load_svg(file)); }
+
+void read_with_pugixml(const std::string& file) {
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) throw std::runtime_error("pugixml could not parse the drawing");
+}
+
+constexpr Reader LOAD_SVG{"load_svg", read_with_load_svg};
+constexpr Reader BARE_PARSE{"bare_parse", read_with_pugixml};
+
+// First argument of a measuring process; the reader's name and the file follow it.
+constexpr const char* MEMORY_MODE = "--measure_memory";
+
+// What a measuring process saw of itself, in kB.
+struct Memory {
+    long before_kb = 0;  // resident when the reader started: the program and its libraries
+    long peak_kb = 0;    // the most that was ever resident, up to the reader's end
+};
+
+// A field of this process's /proc status in kB ("VmRSS", "VmHWM"); 0 when there is none.
+// Unlike ru_maxrss, these start afresh with the program and owe nothing to the parent.
+long status_kb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+    }
+    return 0;
+}
+
+// The whole work of a measuring process: one run of the named reader on the file, and the two
+// numbers of Memory printed for the parent. Returns the exit code, 0 when both are known.
+int measure_memory(const std::string& name, const std::string& file) {
+    for (const Reader& reader : {LOAD_SVG, BARE_PARSE}) {
+        if (name != reader.name) continue;
+        try {
+            const long before = status_kb("VmRSS");
+            reader.run(file);
+            const long peak = status_kb("VmHWM");
+            std::printf("%ld %ld\n", before, peak);
+            return before > 0 && peak > 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "memory of %s: %s\n", reader.name, e.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "no reader is called %s\n", name.c_str());
+    return 1;
+}
+
+// Runs this program again as a measuring process and waits for its answer; empty when the
+// process could not be started, failed, or does not know its memory.
+std::optional<Memory> memory_of(const Reader& reader, const fs::path& file) {
+    const std::string file_name = file.string();
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/proc/self/exe", "bench_svg_import", MEMORY_MODE, reader.name, file_name.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);  // a plain exit would remove the drawings, which the parent still needs
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char buf[64];
+    for (ssize_t got; (got = ::read(ends[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return std::nullopt;
+    Memory memory;
+    if (std::sscanf(answer.c_str(), "%ld %ld", &memory.before_kb, &memory.peak_kb) != 2) return std::nullopt;
+    return memory;
+}
+
+// Sets the memory counters to those of one read of the file: the peak of the whole process,
+// and its growth over what the program took before the read. To be called after the timed
+// loop. With no measurement the counters are left out, and the times still stand.
+void report_memory(benchmark::State& state, const Reader& reader, const fs::path& file) {
+    const std::optional<Memory> memory = memory_of(reader, file);
+    if (!memory) return;
+    state.counters["peak_rss_MB"] = static_cast<double>(memory->peak_kb) / 1024.0;
+    state.counters["growth_MB"] = static_cast<double>(memory->peak_kb - memory->before_kb) / 1024.0;
 }
 
 void BM_load_svg(benchmark::State& state) {
@@ -123,7 +211,7 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["time_per_segment"] =
         benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    report_memory(state, LOAD_SVG, file);
 }
 
 }  // namespace
@@ -142,6 +230,7 @@
         nodes = static_cast<std::size_t>(std::distance(doc.document_element().begin(), doc.document_element().end()));
         benchmark::DoNotOptimize(nodes);
     }
+    report_memory(state, BARE_PARSE, file);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
@@ -264,6 +353,7 @@
         points = polys.empty() ? 0 : polys.front().size();
         benchmark::DoNotOptimize(points);
     }
+    report_memory(state, LOAD_SVG, file);
     state.counters["curves"] = n;
     state.counters["points"] = static_cast<double>(points);
     state.counters["time_per_curve"] =
@@ -311,6 +401,8 @@
 BENCHMARK_CAPTURE(BM_thin_long_path, geos, geos_thinned)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Started by memory_of: one read, its memory on standard output, and no benchmarks.
+    if (argc == 4 && std::string(argv[1]) == MEMORY_MODE) return measure_memory(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
